`NumberInputController::onKeypress` only makes sense of the number pad's own keys. Give it the text of a key from a real keyboard and the entry goes wrong: Backspace, a letter, a Khmer digit or the keypad's "," is put into the entry as it is, and a first stray key wipes the preset.

Make `onKeypress` usable for typed keys. Backspace ("\b") should take off the last character, also from a preset. "," should act as the decimal point, and Khmer digits should count as digits. Any other key should change nothing. The pad's own keys must work as before.

`onKeypress` trusts whatever text it receives. While `isFirstKey` is set, the key becomes the whole entry, with "." as the one exception that turns into "0.". After that, a second "." is refused, a "." on an empty entry gives "0.", and everything else is appended unchanged. That is enough for the pad's buttons, whose texts are "0" to "9", "00" and ".".

A keyboard sends more than that. The text of a key event can be "\b" for Backspace, a letter, "," from the numeric keypad under many layouts, a Khmer digit when the Khmer layout is active, or an empty string for a key such as Shift. The program has a Khmer translation table, so a Khmer layout on a station is probably common. None of these texts has a meaning in the present code, so each of them is stored.

Take a preset of "25" and the keys "a", "7", "\b". Today "a" replaces the preset and clears `isFirstKey`, "7" makes the entry "a7", and "\b" adds a control character behind it. `entryValue()` then finds no number. With the new code "a" is ignored and the preset still waits for its first key, "7" replaces it and gives "7", and "\b" leaves an empty entry, which `entryValue()` reads as "0". Nothing unreadable gets in at any step.

The second example is a preset of "25" with the keys Khmer seven, "," and Khmer five. Today the entry becomes those three characters, and the C locale that `entryValue()` uses does not take Khmer digits, so no number comes out. With the new code the entry goes "7", "7." and "7.5", and the value is 7.5. This is the same sequence the existing comment gives for the pad's own keys.

I could teach `entryValue()` to read more forms instead, but that is the wrong end. The duplicate check in `onKeypress` looks for "." in the entry, so an entry holding "," would let a second decimal point through. Anything that displays the entry would also show mixed digits. If each key is translated before it reaches the entry, the stored text has one form and both the duplicate check and the parsing stay as they are. Presets keep being read exactly as they come, because they do not pass through `onKeypress`.

The translation goes into a helper, `entryTextOf`, in the file's anonymous namespace. It returns "." for both decimal keys and an ASCII digit for each decimal digit, and an empty string as soon as it meets any other character. I test `isDigit()` before I use `digitValue()`, because superscript digits can carry a digit value without being decimal digits, and a typed "²" should not count as 2. The helper accepts digits of other scripts as well as Khmer ones, which costs nothing extra. It works on the whole string, so the pad's "00" still comes out as "00".

Backspace needs its own branch, because it shortens the entry and has no text to add. On a fresh preset there are two reasonable meanings: clear the whole preset, as if it were selected, or take off its last character. I choose the second. Clearing already has its own call, `onClearPressed`, and someone who presses Backspace on "25" most likely wants to correct the "5". The branch therefore clears `isFirstKey`, so that "25", "\b", "7" gives "27". On an empty entry `QString::chop` leaves the string empty, so no size check is needed. A following "." still gives "0.", through the existing branch for an empty entry.

The order of the checks matters. An ignored key has to return before `isFirstKey` is touched, otherwise pressing Shift would use up the preset's first key and the next digit would extend "25" to "257". For that reason the empty-text check stands above the `isFirstKey` block. An empty key text needs no special case, since the helper's loop does not run and it returns an empty string.

The pad's callers see no difference: for "0" to "9", "00" and "." the helper returns the same text, and the rest of the function then does what it does now. The signature stays the same too. The number pad widget passes the faces of its buttons to `onKeypress`; whether it also forwards key events still has to be checked, and this change only makes the controller ready for them. The file's opening comment says that key presses replace or extend the entry, so it has to mention shortening as well.

A test should pin down both sequences above, and that "25", "", "7" gives "7", which proves that an ignored key keeps the preset waiting. It should also cover Backspace on a preset, on "0." and on an empty entry, and a "," pressed when the entry already contains a point, which must leave the entry alone. The existing sequence "7", ".", "5" on a preset of "25" belongs beside them as the check that the pad's own keys are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number pad's entry as text and turns it into a number only when it is accepted. A
- * preset starts the entry, key presses replace or extend it, and accepting either warns about
- * unreadable text or closes the dialog and passes the number on. The function at the end opens the
- * pad by name and wraps the caller's callback for the Ui port.
+ * preset starts the entry, key presses replace, extend or shorten it, and accepting either warns
+ * about unreadable text or closes the dialog and passes the number on. A key may be one of the pad's
+ * or the text of a keyboard key. The function at the end opens the pad by name and wraps the
+ * caller's callback for the Ui port.
  */
 #include "core/controllers/widget_controllers/number_input_controller.h"
 
@@ -10,12 +11,35 @@
 #include "core/app/ui_port.h"
 #include "core/languages/language.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QVariantMap>
 #include <cmath>
 
 namespace {
 const QString kPoint = QStringLiteral(".");
+// Under many keyboard layouts the decimal key of the numeric keypad types a comma.
+const QString kComma = QStringLiteral(",");
+// The text of the Backspace key.
+const QString kBackspace = QStringLiteral("\b");
+
+// What a key adds to the entry: "." for either decimal key, and "0" to "9" for decimal digits, so
+// that the Khmer seven (U+17E7) gives "7". Empty for any other key: a letter, or Shift, which has
+// no text at all.
+QString entryTextOf(const QString &key)
+{
+    if (key == kPoint || key == kComma)
+        return kPoint;
+    QString digits;
+    digits.reserve(key.size());
+    for (const QChar c : key) {
+        // isDigit() is asked first: a superscript two has a digit value but is no decimal digit.
+        if (!c.isDigit())
+            return QString();
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
 }
 
 void NumberInputController::onInitState(const QString &preset)
@@ -26,14 +50,26 @@
 
 void NumberInputController::onKeypress(const QString &key)
 {
+    if (key == kBackspace) {
+        // It corrects a preset instead of replacing it: "25" becomes "2", and a "7" then gives "27".
+        isFirstKey = false;
+        QString shortened = entry();
+        shortened.chop(1); // an empty entry stays empty
+        entry = shortened;
+        return;
+    }
+    const QString text = entryTextOf(key);
+    // Checked before isFirstKey, so that after a stray key the next digit still replaces the preset.
+    if (text.isEmpty())
+        return;
     if (isFirstKey) {
         isFirstKey = false;
         // With a preset of "25", the keys "7", "." and "5" give "7", "7." and "7.5"; a first "."
         // gives "0.".
-        entry = key == kPoint ? QStringLiteral("0.") : key;
+        entry = text == kPoint ? QStringLiteral("0.") : text;
         return;
     }
-    if (key == kPoint) {
+    if (text == kPoint) {
         if (entry().contains(kPoint))
             return;
         if (entry().isEmpty()) {
@@ -41,14 +77,15 @@
             return;
         }
     }
-    entry = entry() + key;
+    entry = entry() + text;
 }
 
 std::optional<double> NumberInputController::entryValue() const
 {
     const QString text = entry().isEmpty() ? QStringLiteral("0") : entry();
     bool ok = false;
-    // The C locale reads "." as the decimal point whatever the system's language is.
+    // The C locale reads "." as the decimal point whatever the system's language is. Keys are stored
+    // in its form, ASCII digits and "."; a preset is read as it came.
     const double v = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
